FLAC files can carry tags around the stream that we do not read past. Two ID3v2 tags in a row at the front make the whole file unreadable, and at the end only a single ID3v1 tag is left out. An APE tag, a Lyrics3 v2 tag or an ID3v2 tag with a footer there counts as part of the audio, so its bytes can be mistaken for damaged frames when the header states more audio than was found. Please read past consecutive ID3v2 tags at the front, and leave out these four kinds at the end, alone or following each other in any order.

The constructor makes two assumptions about tags, and both are too narrow. At the end of the file it looks for the three bytes "TAG" at `total - 128` and, if they are there, sets `fileEnd` to that position. At the front it reads ten bytes, and if they begin with "ID3" it computes `marker` from the size in that one tag. Nothing is repeated on either side, and no other kind of tag is considered.

The front is the harsher failure. If a tagger puts a new ID3v2 tag before an existing one, `marker` lands on the second tag. The four bytes read into `magic` are then not "fLaC", and the constructor returns early. `Decode.cpp` passes `flac.error()` on as the result's error, so the user probably gets a refusal for a file whose audio is undamaged.

A concrete case: the first tag has the size bytes 0, 0, 2, 1, which is 257, and no footer flag, so it takes 267 bytes. The second starts at 267 and has the size bytes 0, 0, 0, 127, so it takes 137 bytes and the stream begins at 404. Today `marker` is 267 and the comparison with "fLaC" fails. With the tags followed one after another, `marker` becomes 404 and the comparison succeeds.

The end is quieter. `fileEnd` is meant to be where the frames end, but behind an APE tag it is simply the end of the file. The place where this matters is the judgement at the end of `read`: when the header states more than the frames hold, the size of what follows the last good frame decides whether the missing audio is there but damaged, or the file was cut short. A tag with cover art can be large enough to tip that decision the wrong way.

Take a file of 10,000,000 bytes that ends with an APE tag of 200,000 bytes, header included, and then an ID3v1 tag. The present lines give a `fileEnd` of 9,999,872, which leaves the whole APE tag inside the supposed audio. The new lines first take off 128 bytes and then 200,000, giving 9,799,872, which is where the last frame really ends.

I want to correct `fileEnd` itself and not teach the later judgement about tags. Every step that asks where the frames stop should get one answer, and the search for frames probably gains too, since it need not look for headers in picture data. The arithmetic of the judgement then needs no change; I only make its comment say that tags are not counted.

For the front, a small loop in `leadingTagsEnd` is enough. It reads ten bytes, checks for "ID3" and steps over the tag, with the same rule for the footer flag as today. Each turn moves at least ten bytes forward, and a read past the end stops it, so it terminates. With no tag it returns 0 and with one tag it returns the position computed now. The seven-bit size moves into `id3Size`, because the footer at the other end stores the size the same way.

For the end, each kind gets a function that returns the length of a tag ending at a given position, or 0. `trailingTagsStart` asks them in turn and moves `end` back until none matches. This handles any order and any combination without listing them. An ID3v1 tag followed by an APE tag, which the fixed check at `total - 128` misses, falls out of the same loop.

The order in which the kinds are asked does matter. "TAG" is only three bytes, and it also occurs inside "APETAGEX". An APE tag of exactly 131 bytes with its header has those letters 128 bytes before its end, so today's check takes it for an ID3v1 tag and leaves three stray bytes, "APE", before the cut. I therefore ask for ID3v1 last, after the kinds with longer or confirmed signatures, and this tag is removed whole.

Cutting too much would be worse than cutting too little, because it would drop real audio. For that reason the start of a tag is confirmed where the format has something to confirm: "ID3" for the tag with a footer, "LYRICSBEGIN" for Lyrics3, and "APETAGEX" again for an APE tag whose flags announce a header. If the start is not where the size says, the tag is not recognised and `end` stays put. An APE tag without a header offers no such check, so there its footer is trusted once its size is at least 32 and fits.

The formats count their sizes differently, and this is the easiest thing to get wrong. The ID3v2 size excludes both its header and its footer, so 20 is added. The APE size includes the footer but not the header, so 32 is added only when a header is flagged. The Lyrics3 size covers its opening word but not the six digits and the nine closing letters, so 15 is added.

No tag at the end may reach into the stream's own marker. The lower bound is `marker + 4`, which means the marker has to be known first, so the end is now worked out after the check for "fLaC" and before the metadata blocks are walked. The bound is tested before every read, which also avoids seeking to a negative position in a very short file.

One difference is that the constructor no longer returns just because ten bytes cannot be read at the front. A shorter file now gets as far as the check of the marker, and one without "fLaC" still returns there. A file of four to nine bytes that does begin with "fLaC" goes on to the metadata, where it should probably still end in an error, as there is no room for a stream info block; that is worth a quick check.

Tests should pin the two-tag front with the positions above, and each of the four kinds at the end, alone and stacked, by comparing the outcome with that of the same stream without tags. A stream whose header overstates its length, followed by a large APE tag, shows the judgement most directly. The 131-byte APE tag deserves its own case, as does an APE footer whose flagged header is missing, where nothing may be cut.

@@ -41,6 +41,16 @@
             crc = static_cast<juce::uint8>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// The size an ID3v2 tag states at p: four bytes of seven bits each, the
+// tag's own header and footer not counted.
+juce::int64 id3Size(const juce::uint8* p) noexcept
+{
+    juce::int64 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 7) | (p[i] & 0x7f);
+    return n;
 }
 
 // Reads a frame header at p (n bytes available): true when it is one, its
@@ -222,6 +232,17 @@
     return in.setPosition(at) && in.read(dest, n) == n;
 }
 
+// Where the ID3v2 tags at the front of the file end (some taggers put a new
+// one before the one that is there): 0 when none leads.
+juce::int64 leadingTagsEnd(juce::InputStream& in)
+{
+    juce::int64 at = 0;
+    juce::uint8 head[10] = {};
+    while (readAt(in, at, head, 10) && std::memcmp(head, "ID3", 3) == 0)
+        at += 10 + id3Size(head + 6) + ((head[5] & 0x10) != 0 ? 10 : 0);
+    return at;
+}
+
 // Where the frame at `pos` ends, found by decoding it alone: for a frame
 // whose end no following header marks (the bytes after it are damaged).
 // -1 when it does not decode whole.
@@ -287,6 +308,83 @@
     return t.end;
 }
 
+// The tags some taggers add at the end of the file. Each of these gives the
+// length of a tag of its kind that ends at `end` and starts at `from` or
+// later, 0 when there is none.
+juce::int64 id3v1Before(juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    juce::uint8 tag[3] = {};
+    return end - from >= 128 && readAt(in, end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// Found by its footer; its size counts neither that nor the header.
+juce::int64 id3v2Before(juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    juce::uint8 foot[10] = {}, head[3] = {};
+    if (end - from < 20 || !readAt(in, end - 10, foot, 10) || std::memcmp(foot, "3DI", 3) != 0)
+        return 0;
+    const juce::int64 length = id3Size(foot + 6) + 20;
+    if (length > end - from || !readAt(in, end - length, head, 3) || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    return length;
+}
+
+// Its size counts the footer but not the header, which it may lack.
+juce::int64 apeBefore(juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    juce::uint8 foot[32] = {}, head[8] = {};
+    if (end - from < 32 || !readAt(in, end - 32, foot, 32) || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const auto size = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(foot + 12));
+    const bool headed = (juce::ByteOrder::littleEndianInt(foot + 20) & 0x80000000u) != 0;
+    const juce::int64 length = size + (headed ? 32 : 0);
+    if (size < 32 || length > end - from)
+        return 0;
+    if (headed && (!readAt(in, end - length, head, 8) || std::memcmp(head, "APETAGEX", 8) != 0))
+        return 0;
+    return length;
+}
+
+// Version 2: it ends with its size in six digits, which counts what is
+// before them, and "LYRICS200".
+juce::int64 lyrics3Before(juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    char foot[15] = {}, head[11] = {};
+    if (end - from < 26 || !readAt(in, end - 15, foot, 15) || std::memcmp(foot + 6, "LYRICS200", 9) != 0)
+        return 0;
+    juce::int64 size = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (foot[i] < '0' || foot[i] > '9')
+            return 0;
+        size = size * 10 + (foot[i] - '0');
+    }
+    const juce::int64 length = size + 15;
+    if (length > end - from || !readAt(in, end - length, head, 11) || std::memcmp(head, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return length;
+}
+
+// Where the tags at the end of the file start, in whatever order they follow
+// each other: `end` when there is none. ID3v1 is looked for last: its three
+// letters are also in the middle of an APE tag's header.
+juce::int64 trailingTagsStart(juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    for (;;)
+    {
+        juce::int64 length = apeBefore(in, from, end);
+        if (length == 0)
+            length = lyrics3Before(in, from, end);
+        if (length == 0)
+            length = id3v2Before(in, from, end);
+        if (length == 0)
+            length = id3v1Before(in, from, end);
+        if (length == 0)
+            return end;
+        end -= length;
+    }
+}
+
 // Every frame from `from` on that passes its checksum, in file order.
 std::vector<FlacFrames::Frame> findFrames(juce::InputStream& input, juce::int64 fileEnd, const FrameHeader& first,
                                           juce::int64 from, int bits, int fixedBlock, const std::vector<juce::uint8>& header)
@@ -402,22 +500,15 @@
     if (input == nullptr)
         return;
     const juce::int64 total = input->getTotalLength();
-    fileEnd = total;
-    juce::uint8 tag[3] = {};
-    if (total >= 128 && readAt(*input, total - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        fileEnd = total - 128; // an ID3 tag at the end, as some taggers add
-
-    // "fLaC", after an ID3 tag when one leads.
-    juce::uint8 head[10] = {};
-    if (!readAt(*input, 0, head, 10))
-        return;
-    juce::int64 marker = 0;
-    if (std::memcmp(head, "ID3", 3) == 0)
-        marker = 10 + ((static_cast<juce::int64>(head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f))
-                 + ((head[5] & 0x10) != 0 ? 10 : 0);
+
+    // "fLaC", after the ID3 tags when any lead.
+    const juce::int64 marker = leadingTagsEnd(*input);
     juce::uint8 magic[4] = {};
     if (!readAt(*input, marker, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
         return;
+
+    // The stream ends where the tags at the end of the file start.
+    fileEnd = trailingTagsStart(*input, marker + 4, total);
 
     // The metadata blocks: the stream info first, each within the file, the
     // last one marked so.
@@ -821,7 +912,8 @@
         return out;
 
     // The header states more than the frames hold. When the rest of the file
-    // after the last good frame is about as long as that audio would take,
+    // after the last good frame (tags at its end not counted) is about as
+    // long as that audio would take,
     // it is there but damaged: it reads as silence and is named. When it is
     // not, the file was cut short.
     if (statedSamples > d.written)
